The frame thumbnail tests spell out the same things several times. The count of thumbnail requests is written in full at each use, the wait for a finished batch exists twice in slightly different forms, and the wait for a listing is copied too. The table of replies that are no picture marks its odd row with a length of 0, which the loop has to decode. Please remove this repetition so that each wait is stated once and each table row says plainly what the server answers. Every existing check must stay, and a failure must still name its case.

The fixture already has `batchDone()`, which waits until at least two thumbnail requests were made, the manager's queue is empty and the view has no thumbnails pending. The test of replies that are no picture does not use it. It writes the same three conditions out again, with `before + 2` in place of 2. Two copies of one condition can drift apart, and a reader has to compare them to learn that they mean the same thing.

The `before` variable is the only reason for the second copy, and I do not think it earns its place. Each round of the loop ends with `transfer.clearScripts()`, and I know that this call forgets the request counts as well as the scripts. The first round starts from 0 because nothing has been fetched yet, and each later round starts from 0 because the previous one cleared the count. So `before` is 0 each time, and `>= before + 2` is simply `>= 2`.

That lets the loop call `batchDone()` as it stands, with no parameter. I could give `batchDone()` a starting count instead, which would keep the present arithmetic, but it would also keep a value that never differs from 0. The dependency on `clearScripts()` is real, though, and easy to miss. I therefore state it in the comment on `batchDone()` and again where the loop clears the scripts, so nobody moves that call without noticing what relies on it.

The second awkward point is the table. A row holds a length and a flag, and a length of 0 means "not a pattern", which the loop turns into a text reply through a conditional expression. The actual answer of the last row is therefore not in the table at all, and its `withLength` value of `true` means nothing. If a row holds a `FakeResponse` directly, the table says what the server sends and both the special value and the conditional disappear.

The obstacle is `countedPattern`, which makes the pattern reply and adds the counter in one step. The counter has to be fresh for each round, so it cannot be built into the table easily. I split the two jobs: the table makes the plain reply, and `counted` takes any reply and wraps its stream. A reply without a stream is returned untouched, because wrapping an empty `std::function` would make the server call something that does not exist.

Take the row "announces 128 MiB". At present the length is 128 * MiB and the flag is `true`, so the loop calls `countedPattern` and gets a pattern reply of 134217728 bytes with an announced length. Afterwards the row holds `FakeResponse::pattern(128 * MiB)`, whose second argument defaults to `true`, and `counted` wraps the same kind of stream with the same counting lambda. The limit of 16 * MiB, which is 16777216 bytes, applies to the count exactly as before.

Now take "not an image". At present its length is 0, so the conditional picks the text reply with the type `image/png`, and `served` stays at 0. Afterwards the row holds that text reply itself. It carries a plain body, so `counted` hands it back and `served` again stays at 0. The `EXPECT_LT` compares 0 with 16777216 in both forms. It proves little for this row, but keeping all four rows in one loop means that no check is dropped, and I prefer that to moving the row into a test of its own.

The case name is currently streamed into each of the four checks with `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body gives the same information once. It also covers the assertions inside `open()`, which today fail without saying which row was running. The `ASSERT_TRUE` around the wait still stands in the test body, so a time-out still ends the test at that row.

The remaining repetition is smaller. `transfer.requestCount(FakeDiskTransfer::Endpoint::Thumbnail)` is long enough to hide the number it is compared with, so I put it behind `thumbnailRequests()`. Scripting the same endpoint gets `scriptThumbnails()`, which forwards its actions to `transfer.script`. The wait until the view is no longer navigating becomes `listingDone()`, used by `open()` and by the refresh in the first test. Because `scriptThumbnails()` names `std::vector` and `std::move`, I include `<vector>` and `<utility>` directly.

I leave some things alone on purpose. The close test waits for one request and not for a finished batch, since its reply is delayed by 60 seconds, so it must not use `batchDone()`. It only takes the shorter way to script and to count. I also keep the two `hasThumbnail` checks per row separate, because folding them into one expression would hide which of `sea.png` and `hill.JPG` wrongly got a picture.

The order of steps within a round matters and stays as it is: script both requests, open the frame, wait for the batch, check the two rows and the count, delete the frame, clear the scripts. Reading `served` before the frame is deleted keeps the measurement where it is today. Both scripted actions of a round also still share one counter, because copies of the wrapped reply hold the same `shared_ptr`. The count is therefore still the furthest offset reached by either request.

This needs no new test, since the file consists of tests and the program itself does not change. What has to hold is that the same values are pinned: exactly 2 requests after the first listing and still 2 after the refresh, no picture for either image file in all four rows, and fewer than 16 MiB served. The code that uses the fakes elsewhere is unaffected, because the new helpers live in the fixture and in the unnamed namespace of this file.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using testsupport::FakeDiskTransfer;
 using testsupport::FakeResponse;
@@ -34,11 +36,14 @@
 constexpr const char* kLogin = "ann@example.com";
 constexpr const char* kPassword = "secret-pass1";
 
-// A pattern body that counts how far the client read it: the server writes only
-// what the socket takes, so the count shows what the client drained.
-FakeResponse countedPattern(qint64 length, bool withLength, const std::shared_ptr<std::atomic<qint64>>& served)
+// `reply` with its streamed body counting how far the client read it: the server
+// writes only what the socket takes, so the count shows what the client drained.
+// A reply with a plain body is returned as it is and counts nothing.
+FakeResponse counted(FakeResponse reply, const std::shared_ptr<std::atomic<qint64>>& served)
 {
-    FakeResponse reply = FakeResponse::pattern(length, withLength);
+    if (!reply.stream) {
+        return reply;
+    }
     reply.stream = [inner = reply.stream, served](qint64 offset) {
         QByteArray bytes = inner(offset);
         qint64 reached = served->load();
@@ -80,17 +85,30 @@
         frame = factory.CreateFrame();
         ASSERT_TRUE(frame);
         ASSERT_TRUE(frame->ShowNodeFolder(title, QStringLiteral("/Photos/")));
-        ASSERT_TRUE(pumpUntil([this] { return !view()->IsNavigating(); }));
+        ASSERT_TRUE(listingDone());
         view()->SetViewMode(CTvnShellView::MODE_LARGE_ICONS);
     }
     CTvnShellViewFolder* view() const { return frame->FolderView(); }
     bool hasThumbnail(const QString& name) const { return view()->HasThumbnail(view()->FindExactLabel(name)); }
-    // The batch of the shown folder has ended.
+    // Thumbnail requests since the start or the last clearScripts().
+    int thumbnailRequests() const { return transfer.requestCount(FakeDiskTransfer::Endpoint::Thumbnail); }
+    // The next thumbnail requests take these actions, in order.
+    void scriptThumbnails(std::vector<FakeDiskTransfer::Action> actions)
+    {
+        transfer.script(FakeDiskTransfer::Endpoint::Thumbnail, std::move(actions));
+    }
+    // The listing of the folder has ended.
+    bool listingDone()
+    {
+        return pumpUntil([this] { return !view()->IsNavigating(); });
+    }
+    // The batch of the shown folder has ended: both image files were asked for
+    // (counted since the last clearScripts()) and nothing is left to fetch.
     bool batchDone()
     {
         return pumpUntil([this] {
-            return transfer.requestCount(FakeDiskTransfer::Endpoint::Thumbnail) >= 2 &&
-                   frame->GetThumbnailManager()->QueueSize() == 0 && !view()->AreThumbnailsPending();
+            return thumbnailRequests() >= 2 && frame->GetThumbnailManager()->QueueSize() == 0 &&
+                   !view()->AreThumbnailsPending();
         });
     }
 
@@ -116,7 +134,7 @@
     ASSERT_TRUE(pumpUntil([this] { return hasThumbnail(QStringLiteral("sea.png")) && hasThumbnail(QStringLiteral("hill.JPG")); }));
     EXPECT_FALSE(hasThumbnail(QStringLiteral("notes.txt")));
     ASSERT_TRUE(batchDone());
-    EXPECT_EQ(transfer.requestCount(FakeDiskTransfer::Endpoint::Thumbnail), 2);
+    EXPECT_EQ(thumbnailRequests(), 2);
     EXPECT_EQ(view()->GetThumbnailCacheSize(), 2);
     // The thumbnail-size picture is the fetched one, at the large-icon size.
     const int row = view()->FindExactLabel(QStringLiteral("sea.png"));
@@ -125,9 +143,9 @@
 
     // Listed again (a refresh), the cached pictures show at once and nothing is fetched twice.
     frame->ListCurrentFolder();
-    ASSERT_TRUE(pumpUntil([this] { return !view()->IsNavigating(); }));
+    ASSERT_TRUE(listingDone());
     EXPECT_TRUE(hasThumbnail(QStringLiteral("sea.png")));
-    EXPECT_EQ(transfer.requestCount(FakeDiskTransfer::Endpoint::Thumbnail), 2);
+    EXPECT_EQ(thumbnailRequests(), 2);
 }
 
 TEST_F(FrameThumbnails, RepliesThatAreNoPictureGiveNoneAndAreNotRead)
@@ -135,41 +153,36 @@
     constexpr qint64 MiB = 1024 * 1024;
     struct Case {
         const char* name;
-        qint64 length; // 0: not a pattern
-        bool withLength;
+        FakeResponse reply;
     };
     const Case cases[] = {
-        {"announces 128 MiB", 128 * MiB, true},
-        {"sends 80 MiB without a length", 80 * MiB, false},
-        {"announces 32 MiB of no picture", 32 * MiB, true},
-        {"not an image", 0, true},
+        {"announces 128 MiB", FakeResponse::pattern(128 * MiB)},
+        {"sends 80 MiB without a length", FakeResponse::pattern(80 * MiB, false)},
+        {"announces 32 MiB of no picture", FakeResponse::pattern(32 * MiB)},
+        {"not an image", FakeResponse::text(200, "this is no picture at all", "image/png")},
     };
     for (const Case& c : cases) {
-        auto served = std::make_shared<std::atomic<qint64>>(0);
-        const FakeResponse reply = c.length ? countedPattern(c.length, c.withLength, served)
-                                            : FakeResponse::text(200, "this is no picture at all", "image/png");
-        const int before = transfer.requestCount(FakeDiskTransfer::Endpoint::Thumbnail);
-        transfer.script(FakeDiskTransfer::Endpoint::Thumbnail,
-                        {FakeDiskTransfer::Action::refuse(reply), FakeDiskTransfer::Action::refuse(reply)});
+        SCOPED_TRACE(c.name);
+        const auto served = std::make_shared<std::atomic<qint64>>(0);
+        const auto refusal = FakeDiskTransfer::Action::refuse(counted(c.reply, served));
+        scriptThumbnails({refusal, refusal});
         open();
-        ASSERT_TRUE(pumpUntil([&] {
-            return transfer.requestCount(FakeDiskTransfer::Endpoint::Thumbnail) >= before + 2 &&
-                   frame->GetThumbnailManager()->QueueSize() == 0 && !view()->AreThumbnailsPending();
-        })) << c.name;
-        EXPECT_FALSE(hasThumbnail(QStringLiteral("sea.png"))) << c.name;
-        EXPECT_FALSE(hasThumbnail(QStringLiteral("hill.JPG"))) << c.name;
+        ASSERT_TRUE(batchDone());
+        EXPECT_FALSE(hasThumbnail(QStringLiteral("sea.png")));
+        EXPECT_FALSE(hasThumbnail(QStringLiteral("hill.JPG")));
         // The body was refused unread: no more than the socket buffers took.
-        EXPECT_LT(served->load(), 16 * MiB) << c.name;
+        EXPECT_LT(served->load(), 16 * MiB);
         delete frame.data();
+        // Forgets the request count too: batchDone() counts each case from none.
         transfer.clearScripts();
     }
 }
 
 TEST_F(FrameThumbnails, AFrameClosedDuringASlowFetchEndsWithinTheWait)
 {
-    transfer.script(FakeDiskTransfer::Endpoint::Thumbnail, {FakeDiskTransfer::Action::delayed(std::chrono::seconds(60))});
+    scriptThumbnails({FakeDiskTransfer::Action::delayed(std::chrono::seconds(60))});
     open();
-    ASSERT_TRUE(pumpUntil([this] { return transfer.requestCount(FakeDiskTransfer::Endpoint::Thumbnail) >= 1; }));
+    ASSERT_TRUE(pumpUntil([this] { return thumbnailRequests() >= 1; }));
     // The close aborts the fetch, so the engine ends within the manager's own wait
     // (STOP_WAIT, through the clock seam) instead of being left running with the
     // 60 s reply: no stop of it is told as timed out.
